The place finder tests handle their own failures badly. When the shipped place data does not load, they dereference a finder that does not exist, so the run probably dies before later tests can report. A wrong answer for one known spot or town also hides the checks after it, and a missing temporary folder sends the damaged-data test into the working folder. A damage message with an unexpected line number passes as well. Failures should be reported with their reason, independent spots and towns should still be tried, and stray line numbers should be caught.

The weakness begins in `finder()`. It loads the shipped data once inside a static initialiser, checks the result with `EXPECT_TRUE(f) << error`, and then returns `*loaded`. `EXPECT_TRUE` is not fatal: it records a failure and carries on. If `PlaceFinder::shared` returns nothing, the lambda still hands back the empty pointer, and the next statement dereferences it.

Suppose the data folder lacks one of its files. Today the first test to call `finder()` records the reason, and then calls `placeAt` or `nearestTownHere` through a null reference. That is undefined behaviour, and in practice most likely a crash that takes the rest of the test program with it. Even if the process survived, the static is initialised only once, so a second test would use the same null reference without any message of its own.

An assertion inside `finder()` cannot repair this. The `ASSERT_` macros return from the function they stand in, and they need that function to return `void`, so they cannot end the calling test from a helper that returns a reference. The check belongs in each test body. I therefore keep the result of the load, finder and error text together, in a small `Shipped` structure, and let each test that uses the shipped data begin with `ASSERT_TRUE(shipped().finder) << shipped().error`.

A fixture with the check in its `SetUp` is the obvious alternative. However, the suite is called `PlaceFinder`, which is also the name of the class under test, so `TEST_F` would need either a confusing second class of that name or a renamed suite. Renaming could break test filters that someone relies on. Two plain lines at the top of three tests cost less and leave the test names as they are.

The data is still loaded once. `shared` frees a finder when its last holder lets it go, so the static has to keep the `shared_ptr` itself, and the `Shipped` value does that. The local `finder` reference in each test points into that static, so its lifetime is not a concern.

The second problem is in the loop over the known spots. `ASSERT_EQ(place.has_value(), s.code != nullptr)` leaves the whole test on the first mismatch. If the first row, Reykjavík's centre, came back with no place, the comparison would be false against true, the function would return, and no other spot would be tried. These rows are independent of each other, and whoever reads a failure after a data update needs to know whether one spot moved or all of them did.

Turning that into `EXPECT_EQ` is right, but it is not enough by itself. Take a row whose `code` is null, where a place is returned by mistake. With the present `if (!place) continue;`, execution would go on to compare `place->city` with the row's expected strings, which such a row probably leaves null too, and comparing a `std::string` with a null `const char*` is undefined. The guard therefore becomes `if (!place || !s.code) continue;`. I also print the country that was found, or say that none was, because true against false explains little.

The Russian names test has the same fault in a smaller form. Its last line calls `placeAt` with a reach of 20 and reads `->city` straight from the returned optional. If the position were no longer inside any country, that would read an empty optional. I store the result, assert that it holds a value, and only then read the city.

With the result at hand, the reach check can say more. `placeAt` promises a place without a town when none lies within reach, and the region is empty when there is no town. For Ivangorod at 20 km the city and the region should both be empty, while the country code should still be `RU`, since the reach concerns the town and not the borders. Today only the empty city is checked.

In the same test and in the nearest-town test, an early `ASSERT_TRUE` on one answer prevents unrelated later checks from running. A missing answer for Narva says nothing about the reach, and a missing answer for the Icelandic highlands says nothing about Ivangorod or about the three calls that must find nothing. Each of those becomes an `EXPECT_TRUE` followed by an `if` around the checks that read the value. The test still fails when the answer is absent, and every expected name, zone and distance stays as strict as it is now.

The damaged-data test has a quieter hazard. `TempDir` leaves its path empty when the folder cannot be created. Then `dir.path() / name` is just the bare file name, so the data would be copied into the process's working folder, and `fs::remove` would act there as well. An `ASSERT_FALSE(dir.path().empty())` before the first copy stops that. A fatal assertion suits this place, because nothing useful can follow without the folder.

The message comparison there is a substring search, so an expected text that ends in `is damaged` is also found inside a text that goes on with ` (line 3)`. The catalogue has separate messages for damage with and without a line, and giving a line number for the binary borders file would be wrong. Today such a mix-up passes. I keep the search, since the error may carry more text around the expected part, and add a comparison of whether `(line ` occurs in each of the two texts. In the example the error contains it and the expected text does not, so the check fails and prints the error.

With sound data and a correct finder, all of these tests should pass as before, because the new expectations follow from what the finder already promises. The failure paths are worth trying by hand once: pointing the data folder at an empty directory should give three failed tests that each carry the load error, and falsifying one row of the known spots should give a failure for that spot alone. I have not tried either yet.

@@ -14,14 +14,20 @@
 namespace fs = std::filesystem;
 using namespace std::string_view_literals;
 
-const PlaceFinder& finder() {
-    static const std::shared_ptr<const PlaceFinder> loaded = [] {
-        std::string error;
-        auto f = PlaceFinder::shared(GEOVANTA_PLACE_DIR, error);
-        EXPECT_TRUE(f) << error;
-        return f;
+// What the load of the shipped data sets gave: the finder, or the reason there is none.
+struct Shipped {
+    std::shared_ptr<const PlaceFinder> finder;
+    std::string error;
+};
+
+// Loaded once for all the tests; each asserts that there is a finder before it uses it.
+const Shipped& shipped() {
+    static const Shipped loaded = [] {
+        Shipped s;
+        s.finder = PlaceFinder::shared(GEOVANTA_PLACE_DIR, s.error);
+        return s;
     }();
-    return *loaded;
+    return loaded;
 }
 
 struct Spot {
@@ -34,6 +40,9 @@
 };
 
 TEST(PlaceFinder, KnownSpots) {
+    ASSERT_TRUE(shipped().finder) << shipped().error;
+    const PlaceFinder& finder = *shipped().finder;
+
     const Spot spots[] = {
         {"Reykjavík's centre", 64.1466, -21.9426, "Reykjavík", "Capital Region", "Iceland", "IS"},
         // Narva lies across the river; the town of Ivangorod's own country is Kingisepp, 22 km off.
@@ -62,9 +71,10 @@
     };
     for (const Spot& s : spots) {
         SCOPED_TRACE(s.what);
-        const std::optional<Place> place = finder().placeAt(s.lat, s.lon, Language::English);
-        ASSERT_EQ(place.has_value(), s.code != nullptr);
-        if (!place) continue;
+        const std::optional<Place> place = finder.placeAt(s.lat, s.lon, Language::English);
+        // A wrong answer is this spot's alone: the others are still tried.
+        EXPECT_EQ(place.has_value(), s.code != nullptr) << (place ? "found in " + place->country : "no place found");
+        if (!place || !s.code) continue;
         EXPECT_EQ(place->city, s.city);
         EXPECT_EQ(place->region, s.region);
         EXPECT_EQ(place->country, s.country);
@@ -73,32 +83,48 @@
 }
 
 TEST(PlaceFinder, NamesInRussianAndReachAsAsked) {
-    const std::optional<Place> narva = finder().placeAt(59.3760, 28.1600, Language::Russian);
-    ASSERT_TRUE(narva);
-    EXPECT_EQ(narva->city, "Нарва");
-    EXPECT_EQ(narva->region, "Ида-Вирумаа");
-    EXPECT_EQ(narva->country, "Эстония");
-    // Kingisepp is 22 km from Ivangorod: out of reach at 20 km.
-    EXPECT_EQ(finder().placeAt(59.3660, 28.2350, Language::English, 20)->city, "");
+    ASSERT_TRUE(shipped().finder) << shipped().error;
+    const PlaceFinder& finder = *shipped().finder;
+
+    const std::optional<Place> narva = finder.placeAt(59.3760, 28.1600, Language::Russian);
+    EXPECT_TRUE(narva);
+    if (narva) {
+        EXPECT_EQ(narva->city, "Нарва");
+        EXPECT_EQ(narva->region, "Ида-Вирумаа");
+        EXPECT_EQ(narva->country, "Эстония");
+    }
+    // Kingisepp is 22 km from Ivangorod: out of reach at 20 km, which leaves the country.
+    const std::optional<Place> ivangorod = finder.placeAt(59.3660, 28.2350, Language::English, 20);
+    ASSERT_TRUE(ivangorod);
+    EXPECT_EQ(ivangorod->city, "");
+    EXPECT_EQ(ivangorod->region, "");
+    EXPECT_EQ(ivangorod->countryCode, "RU");
 }
 
 TEST(PlaceFinder, NearestTownOfTheCountryForItsZone) {
+    ASSERT_TRUE(shipped().finder) << shipped().error;
+    const PlaceFinder& finder = *shipped().finder;
+
     // Far from any town, the nearest one of the same country still answers.
-    const std::optional<ZoneTown> highlands = finder().nearestTownHere(64.8, -18.0, Language::English);
-    ASSERT_TRUE(highlands);
-    EXPECT_EQ(highlands->countryCode, "IS");
-    EXPECT_EQ(highlands->zone, "Atlantic/Reykjavik");
-    EXPECT_GT(highlands->metres, 25000);
+    const std::optional<ZoneTown> highlands = finder.nearestTownHere(64.8, -18.0, Language::English);
+    EXPECT_TRUE(highlands);
+    if (highlands) {
+        EXPECT_EQ(highlands->countryCode, "IS");
+        EXPECT_EQ(highlands->zone, "Atlantic/Reykjavik");
+        EXPECT_GT(highlands->metres, 25000);
+    }
 
-    const std::optional<ZoneTown> ivangorod = finder().nearestTownOf("RU", 59.3660, 28.2350, Language::Russian);
-    ASSERT_TRUE(ivangorod);
-    EXPECT_EQ(ivangorod->name, "Кингисепп");
-    EXPECT_EQ(ivangorod->zone, "Europe/Moscow");
-    EXPECT_NEAR(ivangorod->metres, 21700, 500);
+    const std::optional<ZoneTown> ivangorod = finder.nearestTownOf("RU", 59.3660, 28.2350, Language::Russian);
+    EXPECT_TRUE(ivangorod);
+    if (ivangorod) {
+        EXPECT_EQ(ivangorod->name, "Кингисепп");
+        EXPECT_EQ(ivangorod->zone, "Europe/Moscow");
+        EXPECT_NEAR(ivangorod->metres, 21700, 500);
+    }
 
-    EXPECT_FALSE(finder().nearestTownHere(45.0, -30.0, Language::English));
-    EXPECT_FALSE(finder().nearestTownOf("ZZ", 45.0, -30.0, Language::English));
-    EXPECT_FALSE(finder().nearestTownOf("is", 64.1, -21.9, Language::English));
+    EXPECT_FALSE(finder.nearestTownHere(45.0, -30.0, Language::English));
+    EXPECT_FALSE(finder.nearestTownOf("ZZ", 45.0, -30.0, Language::English));
+    EXPECT_FALSE(finder.nearestTownOf("is", 64.1, -21.9, Language::English));
 }
 
 TEST(PlaceFinder, MissingOrDamagedDataIsToldByFile) {
@@ -123,6 +149,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
+        // Without a folder the names below would be files of the working folder.
+        ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
         for (const char* name : {"borders.bin", "towns.tsv", "countries.tsv"})
             fs::copy_file(fs::path(GEOVANTA_PLACE_DIR) / name, dir.path() / name);
         fs::remove(dir.path() / c.file);
@@ -132,6 +160,8 @@
         std::string expected = c.message;
         expected.replace(expected.find('%'), 1, dir.path().string());
         EXPECT_NE(error.find(expected), std::string::npos) << error;
+        // "is damaged" is also found in "is damaged (line 3)": a line is told only where one is expected.
+        EXPECT_EQ(error.find("(line ") != std::string::npos, expected.find("(line ") != std::string::npos) << error;
     }
 }
 
